The audio front spells out the same playing rules several times. Each of the four music plays repeats its looping, scene persistence and fade times as a row of bare positional arguments. Each read of a stored global volume repeats its default, and the stored music volume is applied in two separate places. A change to one copy can easily miss another, and the silent start-up play would then differ from the audible one. State each rule once, with no change to what is played, to the volumes applied or to the public interface.

There are four calls to PlayMusic here: the silent background play and the silent chapter plays at start-up, then the audible ones in PlayBackgroundMusic and PlayStoryMusic. Each passes seven arguments, and three of them do not vary. The loop flag is true in all four calls, and the last two arguments, the music's own fade-out and the fade-out of the music it replaces, are kMusicFadeSeconds in all four. Apart from the clip, the volume, the persist flag and the fade-in are the only settings that differ from call to call.

The awkward part is that the differences which matter are hard to see. Background music passes true, true and chapter music passes true, false, and a reader has to go to the declaration of PlayMusic to learn that the second flag is persist. If someone changes that flag in the audible play and forgets the start-up play, the code still compiles and the two plays of the same track quietly follow different rules.

The volumes have a smaller version of the same problem. There are four GetFloat reads, and each one passes kDefaultGlobalVolume by hand. ResumeAllMusic and the last statement of SettingGlobalSoundAndMusicVolume also do exactly the same thing: they read GlobalMusicVolume with that default and hand the result to SetGlobalMusicVolume. Resuming is meant to restore what the settings apply, so that rule should exist once.

I put the common part of a music play into one file-local function, StartMusic, which takes the player, the clip, the volume, the persist flag and the fade-in. On top of it sit StartBackgroundMusic and StartStoryMusic, which fix the persist flag for their kind of music. The callers then name the kind of music, and the flag appears once per kind. A single helper with a bool parameter would remove the repeated fades, but it would leave a bare true or false at the call sites, and that is the part most easily misread.

The two kinds do not have the same parameters, and that is deliberate. Both background plays fade in over kMusicFadeSeconds, even the silent one, so StartBackgroundMusic needs only a volume. The chapter plays differ: start-up uses kNoFadeInSeconds and PlayStoryMusic uses kMusicFadeSeconds. StartStoryMusic therefore takes the fade-in from its caller. Folding those two values together would make the code shorter, but it would change a setting that somebody chose on purpose.

These functions belong in the existing anonymous namespace and not in the class, because private member functions would need declarations in the header, and nothing outside this file needs to know about them. The cost is access: kSilentVolume and kNoFadeInSeconds are private to AudioClipFiles, so a free function cannot name them. The member functions pass them in as arguments, while kMusicFadeSeconds is public and can be named with its class. The helpers also receive the SoundPlayer by reference, so the lookup through Player() stays in the members and a player that is provided later is still the one used.

For the volumes, StoredVolume reads one key with the full-volume default, and ApplyStoredMusicVolume uses it to set the music volume. ResumeAllMusic becomes a single call to the latter, and SettingGlobalSoundAndMusicVolume ends with the same call after setting the sounds and UI sounds volumes. I considered having ResumeAllMusic call SettingGlobalSoundAndMusicVolume directly. That would also reapply the two other volumes on every resume, which is more than resuming music asks for, so the shared piece has to be the music volume alone.

Two inputs show that the results hold. For PlayStoryMusic(2) with a valid clip, the present call passes that clip, kStoryMusicVolume (0.3), true, false and three times kMusicFadeSeconds (1.0). With the helpers, StartStoryMusic supplies false for persist, StartMusic supplies true for loop and the two fade-outs, and the caller supplies the fade-in, so the player receives the same seven values. For ResumeAllMusic with 0.4 stored under GlobalMusicVolume, both forms call SetGlobalMusicVolume(0.4), and with nothing stored both pass 1.0.

The order of operations must not move either. StopAllMusic stays in the two public plays, immediately before the new music starts, and I keep it out of the helpers because the start-up plays do not call it. PlayStoryMusic still takes its id reference before it stops anything, so a bad index leaves the current music alone. An empty clip needs no special handling: PlayMusic returns kNoAudioId for it, and the helpers pass that return value straight back to be stored.

No caller has to change, since the menu, the splash and the level controller use only the public members, whose signatures and effects stay as they are. The tests already call both music plays, the pause and resume pair and the settings function. What they should pin down is the place where a mistake in this refactoring would show: background music survives OnSceneChanged while a chapter's track does not, both loop, and a resume restores the stored music volume without touching the other two. Whether the existing tests check the fade-in of the start-up chapter plays still has to be confirmed, because that is the one argument the two chapter plays do not share apart from the volume.

@@ -16,6 +16,38 @@
 namespace {
 // A volume key that was never stored plays at full volume.
 constexpr float kDefaultGlobalVolume = 1.0f;
+
+// What every music play here shares: it loops, and both its own fade-out and that of the music it
+// replaces last kMusicFadeSeconds. Returns the new audio id.
+int StartMusic(platform::SoundPlayer& player, const platform::SoundClip& clip, float volume, bool persist,
+               float fadeInSeconds) {
+    constexpr bool kLoop = true;
+    return player.PlayMusic(clip, volume, kLoop, persist, fadeInSeconds, AudioClipFiles::kMusicFadeSeconds,
+                            AudioClipFiles::kMusicFadeSeconds);
+}
+
+// The background music is kept across scenes and fades in, at start-up as well as later.
+int StartBackgroundMusic(platform::SoundPlayer& player, const platform::SoundClip& clip, float volume) {
+    constexpr bool kPersist = true;
+    return StartMusic(player, clip, volume, kPersist, AudioClipFiles::kMusicFadeSeconds);
+}
+
+// A chapter's track ends with its scene. The fade-in is the caller's: the start-up play has none,
+// a later one has.
+int StartStoryMusic(platform::SoundPlayer& player, const platform::SoundClip& clip, float volume,
+                    float fadeInSeconds) {
+    constexpr bool kPersist = false;
+    return StartMusic(player, clip, volume, kPersist, fadeInSeconds);
+}
+
+float StoredVolume(const platform::PrefsStore& prefs, std::string_view key) {
+    return prefs.GetFloat(key, kDefaultGlobalVolume);
+}
+
+// Shared by the settings and by resuming, so that a resume brings back what the settings apply.
+void ApplyStoredMusicVolume(platform::SoundPlayer& player, const platform::PrefsStore& prefs) {
+    player.SetGlobalMusicVolume(StoredVolume(prefs, StaticKey::GlobalMusicVolume));
+}
 }  // namespace
 
 // Looked up on each call rather than kept in a member, so a player installed as the service later
@@ -36,15 +68,13 @@
     uiButtonSoundFileId = player.PlayUISound(uiButtonClickAudioClip, kSilentVolume);
     uiButtonSoundFileAudio = player.GetAudio(uiButtonSoundFileId);
 
-    bankgroundMusicFileId = player.PlayMusic(backgroundMusicAudioClip, kSilentVolume, true, true, kMusicFadeSeconds,
-                                             kMusicFadeSeconds, kMusicFadeSeconds);
+    bankgroundMusicFileId = StartBackgroundMusic(player, backgroundMusicAudioClip, kSilentVolume);
     bankgroundMusicFileAudio = player.GetAudio(bankgroundMusicFileId);
 
     // Each of these replaces the music before it; the last chapter's track is left playing
     // silently until the splash asks for the background music.
     for (std::size_t i = 0; i < storyMusicAudioClip.size(); ++i) {
-        storyMusicFileId[i] = player.PlayMusic(storyMusicAudioClip[i], kSilentVolume, true, false, kNoFadeInSeconds,
-                                               kMusicFadeSeconds, kMusicFadeSeconds);
+        storyMusicFileId[i] = StartStoryMusic(player, storyMusicAudioClip[i], kSilentVolume, kNoFadeInSeconds);
         storyMusicFileAudio[i] = player.GetAudio(storyMusicFileId[i]);
     }
 }
@@ -62,8 +92,7 @@
 void AudioClipFiles::PlayBackgroundMusic() {
     platform::SoundPlayer& player = Player();
     player.StopAllMusic();
-    bankgroundMusicFileId = player.PlayMusic(backgroundMusicAudioClip, 1.0f, true, true, kMusicFadeSeconds,
-                                             kMusicFadeSeconds, kMusicFadeSeconds);
+    bankgroundMusicFileId = StartBackgroundMusic(player, backgroundMusicAudioClip, 1.0f);
 }
 
 void AudioClipFiles::PlayStoryMusic(int storyIndex) {
@@ -73,8 +102,7 @@
     int& id = CheckedAt(storyMusicFileId, storyIndex, "story music", "story music ids");
     platform::SoundPlayer& player = Player();
     player.StopAllMusic();
-    id = player.PlayMusic(clip, kStoryMusicVolume, true, false, kMusicFadeSeconds, kMusicFadeSeconds,
-                          kMusicFadeSeconds);
+    id = StartStoryMusic(player, clip, kStoryMusicVolume, kMusicFadeSeconds);
 }
 
 // The zero is global, so music started during the pause is silent too until the volume is set
@@ -83,13 +111,13 @@
 
 // A stored 0.4 comes back as 0.4; with nothing stored the volume becomes 1.0.
 void AudioClipFiles::ResumeAllMusic() {
-    Player().SetGlobalMusicVolume(GetEngine().Prefs().GetFloat(StaticKey::GlobalMusicVolume, kDefaultGlobalVolume));
+    ApplyStoredMusicVolume(Player(), GetEngine().Prefs());
 }
 
 void AudioClipFiles::SettingGlobalSoundAndMusicVolume() {
     const platform::PrefsStore& prefs = GetEngine().Prefs();
     platform::SoundPlayer& player = Player();
-    player.SetGlobalSoundsVolume(prefs.GetFloat(StaticKey::GlobalSoundsVolume, kDefaultGlobalVolume));
-    player.SetGlobalUISoundsVolume(prefs.GetFloat(StaticKey::GlobalUISoundsVolume, kDefaultGlobalVolume));
-    player.SetGlobalMusicVolume(prefs.GetFloat(StaticKey::GlobalMusicVolume, kDefaultGlobalVolume));
+    player.SetGlobalSoundsVolume(StoredVolume(prefs, StaticKey::GlobalSoundsVolume));
+    player.SetGlobalUISoundsVolume(StoredVolume(prefs, StaticKey::GlobalUISoundsVolume));
+    ApplyStoredMusicVolume(player, prefs);
 }
